When a number passed to the JPEG stream builder is too large or negative for the field that stores it, the excess bits are dropped or spill into a neighbouring field, and nothing says so. A Huffman table id of 16 quietly becomes a different table class. A hostile sample made that way tests something other than what its author wrote. Please have the builder report such values on stderr, saying which marker, where in the stream, which value and what range fits. This includes segment lengths. The bytes produced must stay exactly as they are today.

The builder takes plain int arguments for most of its numbers and narrows them with static_cast to std::uint8_t when it fills a segment body. The cast is silent, so an argument that is too large for its field yields a stream holding another number. These streams are made to probe decoders with precise shapes, so a wrong field does real harm. The sample still looks like a JPEG, but it exercises a different case from the one its author asked for, and the only way to find out is to read the bytes.

Dht shows the worst form of this. Its first byte is tableClass << 4 | id, so each of the two numbers has four bits. With tableClass 0 and id 16 the expression gives 0x10, which is exactly what class 1 with id 0 gives. The caller asks for a DC table and gets an AC table. Sos packs ah and al in the same way, so an al of 16 sets a bit that belongs to ah.

Larger fields only lose bits. Sof stores the height in two bytes, and the first is height >> 8 cast to a byte. For a height of 65600 the shift gives 256, the cast gives 0, and the frame therefore declares at most 255 lines. Someone who wants a huge frame gets a tiny one. Segment has the same weakness with its length: its comment says that a body holds at most 65533 bytes, but nothing there notices a longer one. A length of 65537 is stored as 0x00 0x01.

I considered throwing an exception and decided against it. This class exists to make malformed input, and a caller may rely on a wrapped value, even if that is unlikely. An exception would turn a stream that is produced today into a failure. A message on stderr gives the author the missing information and leaves the decision to them. It also keeps the public methods as they are, because no result or signature has to change.

The check must compare against the width of the field and not against what the JPEG standard permits. A spectral selection end of 200 is nonsense to a decoder, yet it fits in its byte and is stored as given, so it deserves no message. If the builder complained about every illegal value, the hostile samples would produce noise on purpose-made input, and the real mistakes would be lost in it. The range is therefore 0 to 15 for a four-bit field, 0 to 255 for a byte and 0 to 65535 for two bytes, with both ends accepted. Negative values are reported too, since none of these fields can hold a sign.

A message needs enough context to lead back to one call. Calls are chained, and a progressive stream can contain many scans with the same marker, so the marker code alone does not identify the culprit. I add the offset of the marker's 0xFF in Bytes, which is simply Bytes.size() before the marker is written. For this reason Segment has to compute and check its length before it calls Marker. The length depends only on the body, so that order has no effect on the output.

One local function, ReportMisfits, takes the marker code, the offset and a list of named values with their widths in bits. Jfif, Sof, Dht and Sos each describe their own numbers to it, because only they know the names; by the time Segment receives a body, the arguments are already bytes. I use std::fprintf because the marker code is best read in hexadecimal, and a format string does that without altering the state of a shared stream. With Soi followed by Dht(0, 16, 0), the new line reads "RawJpeg: marker 0xFFC4 at offset 2: table id 16 is outside 0..15", and the first body byte is still 0x10.

A few cases overlap. In Sof the component ids are counted up from 1, so they overflow only when the component count does, and one message about the count is enough. In Sos the ids come from the caller, so each is checked separately. A component list long enough to overflow the segment length produces a message for the count and then one for the length, which is accurate, as both fields are wrong. Sampling factors are checked in Sof even if the component count is 0, which I accept for the sake of simplicity.

Existing callers should see no difference. The tests use frame sides such as 16384 and 512, spectral bounds up to 63 and small approximation values, and the sample generator passes an al of 13, which fits in four bits. Its larger frame side is a named constant that probably fits in 16 bits as well; if it does not, the new message is precisely what its author needs.

A test should pin down two things. The first is that the bytes do not change: Dht(0, 16, 0) must still equal Dht(1, 0, 0). The second is the boundary, with stderr captured: an id of 15 and a width of 65535 stay silent, while 16, 65536 and -1 each give one message with the right field name and offset. A scan placed after other markers is a good case for the offset, because an error there would not show at the start of a stream.

@@ -1,5 +1,33 @@
 // Hand-made JPEG streams.
 #include "RawJpeg.h"
+
+#include <cstdio>
+
+namespace {
+
+// A number that a marker stores, and how many bits the format gives it.
+struct TField {
+    const char* Name;
+    long long Value;
+    int Bits;
+};
+
+// Names on stderr each value that its field cannot hold. The bytes are written all the same, since
+// a stream may be malformed on purpose. For that reason too the range is that of the field, not the
+// narrower one that a decoder accepts. The offset is where the 0xFF of the marker goes.
+void ReportMisfits(std::uint8_t code, std::size_t offset, std::initializer_list<TField> fields)
+{
+    for (const TField& field : fields) {
+        const long long highest = (1LL << field.Bits) - 1;
+        if (field.Value >= 0 && field.Value <= highest)
+            continue;
+        std::fprintf(stderr,
+                     "RawJpeg: marker 0xFF%02X at offset %zu: %s %lld is outside 0..%lld\n",
+                     static_cast<unsigned>(code), offset, field.Name, field.Value, highest);
+    }
+}
+
+} // namespace
 
 // Every marker is 0xFF and its code. Returning the object lets calls be chained, and the stream
 // holds the markers in call order.
@@ -11,10 +39,11 @@
 
 TRawJpeg& TRawJpeg::Segment(std::uint8_t code, const std::vector<std::uint8_t>& body)
 {
+    // The stored length counts its own two bytes but not the marker: a 65-byte body is written as
+    // 67, high byte first. A body can therefore hold at most 65533 bytes; a longer one is reported.
+    const std::size_t length = body.size() + 2;
+    ReportMisfits(code, Bytes.size(), {{"segment length", static_cast<long long>(length), 16}});
     Marker(code);
-    // The stored length counts its own two bytes but not the marker: a 65-byte body is written as
-    // 67, high byte first. A body can therefore hold at most 65533 bytes.
-    const std::size_t length = body.size() + 2;
     Bytes.push_back(static_cast<std::uint8_t>(length >> 8));
     Bytes.push_back(static_cast<std::uint8_t>(length));
     Bytes.insert(Bytes.end(), body.begin(), body.end());
@@ -23,6 +52,8 @@
 
 TRawJpeg& TRawJpeg::Jfif(int major, int minor)
 {
+    ReportMisfits(0xE0, Bytes.size(), {{"major revision", major, 8},
+                                       {"minor revision", minor, 8}});
     // After the zero-terminated name and the revision come units 0, a 1 x 1 density and a
     // thumbnail of 0 x 0.
     return Segment(0xE0, {'J', 'F', 'I', 'F', 0, static_cast<std::uint8_t>(major),
@@ -40,6 +71,12 @@
 
 TRawJpeg& TRawJpeg::Sof(std::uint8_t type, int width, int height, int components, int h, int v)
 {
+    // Component ids count up from 1, so they fit whenever the component count does.
+    ReportMisfits(type, Bytes.size(), {{"width", width, 16},
+                                       {"height", height, 16},
+                                       {"component count", components, 8},
+                                       {"horizontal sampling factor", h, 4},
+                                       {"vertical sampling factor", v, 4}});
     // Sample precision is 8 bits, and height goes before width. A width of 640 is stored as 0x02
     // 0x80.
     std::vector<std::uint8_t> body = {8,
@@ -58,6 +95,8 @@
 
 TRawJpeg& TRawJpeg::Dht(int tableClass, int id, std::uint8_t symbol)
 {
+    // Class and id share a byte: an id of 16 with class 0 would read as class 1 with id 0.
+    ReportMisfits(0xC4, Bytes.size(), {{"table class", tableClass, 4}, {"table id", id, 4}});
     // One byte for class and id, 16 counts of codes by length, and one symbol. Class 1 with id 0
     // makes the first byte 0x10.
     std::vector<std::uint8_t> body(18, 0);
@@ -70,10 +109,18 @@
 TRawJpeg& TRawJpeg::Sos(std::initializer_list<int> components, int ss, int se, int ah, int al,
                         std::size_t zeroBytes)
 {
+    ReportMisfits(0xDA, Bytes.size(),
+                  {{"component count", static_cast<long long>(components.size()), 8},
+                   {"spectral selection start", ss, 8},
+                   {"spectral selection end", se, 8},
+                   {"successive approximation high", ah, 4},
+                   {"successive approximation low", al, 4}});
     std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(components.size())};
     // The 0 after each id selects DC table 0 and AC table 0.
-    for (const int id : components)
+    for (const int id : components) {
+        ReportMisfits(0xDA, Bytes.size(), {{"component id", id, 8}});
         body.insert(body.end(), {static_cast<std::uint8_t>(id), 0});
+    }
     body.insert(body.end(), {static_cast<std::uint8_t>(ss), static_cast<std::uint8_t>(se),
                              static_cast<std::uint8_t>(ah << 4 | al)});
     Segment(0xDA, body);
